The layout of the identity file is spelled out twice. `identity_verify` takes the file apart in two reads and turns the userid into host order itself. `identity_write` puts the same bytes together with its own offsets, its own length sum and its own userid conversion. If one side changes and the other does not, stored files stop being understood.

Have the record, the userid's byte order and the verifier's position described in a single place that both functions use. The files written, the files accepted and the results returned to callers must stay as they are.

Two functions deal with the same bytes, and each carries its own idea of them. In `identity_verify` the layout shows up as two reads: `login_size` bytes into a `login_record`, then whatever follows into `stored_verifier`. In `identity_write` it shows up as two `memcpy` calls, the second at `file.data() + login_size`, plus the sum `login_size + *len` passed to the atomic write. Nothing connects these two descriptions except that they happen to agree today.

The userid has the same problem. The write side swaps it on a copy called `rec` before copying that into the buffer. The read side swaps it near the end, just before `out = stored`, so for most of `identity_verify` the variable `stored` holds a record whose userid is still big-endian. That is harmless now, because only the username is looked at in between, but anyone who uses `stored.userid` a few lines earlier gets the wrong number on a little-endian machine.

I want one small class, `identity_image`, that owns the bytes of the file and is the only code that knows where things are. It can be filled from an open file or from a record and a password, and it hands back the record in host order, the verifier, or the whole content. The two public functions then keep only their decisions: which file, which user, which result.

The code suggests a lighter alternative, which is a pair of free functions that convert the record each way. That would remove the duplicated swap but leave the two reads in `identity_verify` and the offset and the length sum in `identity_write`, and those are just as much part of the layout. A plain struct with a `login_record` followed by a verifier array would also describe the positions, but the verifier's length varies, so the length would still have to travel beside the struct. Keeping the length as a private member next to the bytes settles both.

Loading becomes a single `plat_read_full` into a buffer of `login_size + verifier_max` bytes. That function reads until the buffer is full or the file ends and returns the count, or -1. The present condition for having a verifier is that the first read returns exactly `login_size` and the second returns more than 0. With one read this is the same as a count greater than `login_size`, so `load` returns false for anything up to and including that size, and -1 falls under the same comparison. In each of these cases `identity_verify` still answers `no_file`.

Take a stored record with userid 7 for user "ana" and the password "secret". The password has 6 characters, so the verifier has 15 bytes and the file has 136 + 15 = 151. Today the first read returns 136 and `n` is 15; then 15 is compared with the computed length, and the userid bytes 00 00 00 07 are swapped to 7 at the end. With the class, the read returns 151, `verifier_size_` becomes 15, the same comparison with the computed length follows, and `login()` already gives userid 7. With the right password both versions return `match` with the same record in `out`.

The boundary inputs come out alike too. A file of exactly 136 bytes gives `got` 136 and `n` 0 today, hence `no_file`; the single read returns 136, which is not greater than `login_size`, hence `no_file` again. A file of 700 bytes gives `n` 512 today, because `stored_verifier` holds no more than `verifier_max`. The single read stops at 648 and leaves a verifier of 512 bytes. The longest accepted password is 502 characters, which makes a verifier of 511 bytes, so such a file is a `mismatch` in both versions, provided that its record names the right user.

On the write side I can let `make_verifier` compute straight into the image instead of into a second buffer that is then copied. Its output parameter is a `verifier_buf` reference today, which cannot point into the middle of a larger array. A `std::span` with the fixed extent `verifier_max` can, and a `verifier_buf` still converts to it, so the call in `identity_verify` stays as it is. The only other consequence is that `out.fill(0)` has to become a `memset` over the span, because a span has no `fill`.

The wiping has to follow the buffers. `identity_verify` keeps its wipe of `computed` where it is. In `identity_write` the separate `verifier` array disappears, so its wipe goes with it, and the wipe of the file buffer becomes `file.wipe()`, which covers the full array as before. I prefer an explicit call to a destructor here, because this work is about the layout and the point of the call stays plain to read.

The order of the refusals must not move. `identity_write` checks the verifier before anything else is put in the image, and a failure still picks `password_too_long` or `identity_io_failed` by the password's size. In `identity_verify` the username is still compared before the password is put through the transform, so `foreign` still wins over `mismatch`. Also, `out` is still assigned only after a match. The login call switches on these results and the fuzz target compares them, so neither should notice anything.

No stored byte changes. `set_login` swaps the userid with `be32s` as the write code does now, the record goes to the front, the verifier follows directly, and `content()` ends where the verifier ends. Files that exist already therefore keep working, and new ones are the same as before for the same record and password.

Tests should pin the format from the outside. One writes an identity for a known userid, checks that the file is 136 bytes plus the password's length plus 9, and checks that the first four bytes are the userid big-endian. A second verifies that file and expects the userid back in host order. Others cut the file to 136 bytes and expect `no_file`, cut one byte off the verifier and expect `mismatch`, and pad it to 700 bytes and expect `mismatch`. All of these should hold with the present code as well, which makes them a fair check that the rewrite preserves the behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,8 @@
 // Computes the verifier of user's password into out (zero beyond it).
 // Returns its length L (password length + 9), or nothing.
 std::optional<std::size_t> make_verifier(std::string_view user, std::string_view password,
-                                         verifier_buf& out) {
-  out.fill(0);
+                                         std::span<std::uint8_t, verifier_max> out) {
+  std::memset(out.data(), 0, out.size());
   if (password.size() > identity_password_max) return std::nullopt;
   verifier_buf text{};
   std::memcpy(text.data(), password.data(), password.size());
@@ -51,6 +52,54 @@
   return diff == 0;
 }
 
+// An identity file in memory, and the one place that knows its layout: the
+// login record with its userid big-endian, then the verifier to the end.
+// Records go in and come out with the userid in host order.
+class identity_image {
+ public:
+  // Takes the content of f; false when it cannot be read or holds no
+  // verifier (no byte beyond the record). Of a longer file only the first
+  // verifier_max bytes after the record are taken.
+  bool load(const plat_file& f) {
+    const std::int64_t got = plat_read_full(f, bytes_);
+    if (got <= static_cast<std::int64_t>(login_size)) return false;
+    verifier_size_ = static_cast<std::size_t>(got) - login_size;
+    return true;
+  }
+
+  login_record login() const {
+    login_record rec{};
+    std::memcpy(&rec, bytes_.data(), login_size);
+    rec.userid = be32s(rec.userid);
+    return rec;
+  }
+  void set_login(login_record rec) {
+    rec.userid = be32s(rec.userid);
+    std::memcpy(bytes_.data(), &rec, login_size);
+  }
+
+  std::span<const std::uint8_t> verifier() const {
+    return {bytes_.data() + login_size, verifier_size_};
+  }
+  // Computes the verifier in place; false (and none held) on failure.
+  bool set_verifier(std::string_view user, std::string_view password) {
+    const std::optional<std::size_t> length =
+        make_verifier(user, password, std::span(bytes_).last<verifier_max>());
+    verifier_size_ = length.value_or(0);
+    return length.has_value();
+  }
+
+  // What the file holds, byte for byte.
+  std::span<const std::uint8_t> content() const {
+    return {bytes_.data(), login_size + verifier_size_};
+  }
+  void wipe() { secure_wipe(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<std::uint8_t, login_size + verifier_max> bytes_{};
+  std::size_t verifier_size_ = 0;
+};
+
 }  // namespace
 
 identity_check identity_verify(std::string_view user, std::string_view password,
@@ -63,13 +112,11 @@
       plat_open(path_join(*dir, std::string("id-").append(user)).c_str(), open_read | open_regular);
   if (!f.is_open()) return offline::no_file;
 
-  login_record stored{};
-  verifier_buf stored_verifier{};
-  std::int64_t got = plat_read_full(f, {reinterpret_cast<std::uint8_t*>(&stored), login_size});
-  std::int64_t n =
-      got == static_cast<std::int64_t>(login_size) ? plat_read_full(f, stored_verifier) : 0;
+  identity_image file;
+  const bool has_verifier = file.load(f);
   f.close();
-  if (n <= 0) return offline::no_file;  // no verifier: the server decides
+  if (!has_verifier) return offline::no_file;  // the server decides
+  const login_record stored = file.login();
   // The file of this user must hold this user's record: another's record
   // beside a verifier of this user's password would log in as someone else.
   if (text_field(stored.username) != user) return offline::foreign;
@@ -78,12 +125,11 @@
   // file cut short (or grown) never matches, however few bytes it holds.
   verifier_buf computed;
   std::optional<std::size_t> length = make_verifier(user, password, computed);
-  bool equal =
-      length && n == static_cast<std::int64_t>(*length) &&
-      same_bytes({computed.data(), *length}, {stored_verifier.data(), static_cast<std::size_t>(n)});
+  const std::span<const std::uint8_t> stored_verifier = file.verifier();
+  bool equal = length && stored_verifier.size() == *length &&
+               same_bytes({computed.data(), *length}, stored_verifier);
   secure_wipe(computed.data(), computed.size());
   if (!equal) return offline::mismatch;
-  stored.userid = be32s(stored.userid);
   out = stored;
   return offline::match;
 }
@@ -94,22 +140,16 @@
   std::optional<std::string> dir = identity_write_dir();
   if (!dir) return status::no_config_dir;
 
-  std::array<std::uint8_t, login_size + verifier_max> file{};
-  verifier_buf verifier;
-  std::optional<std::size_t> len = make_verifier(user, password, verifier);
-  if (!len) {
+  identity_image file;
+  if (!file.set_verifier(user, password)) {
     return password.size() > identity_password_max ? status::password_too_long
                                                    : status::identity_io_failed;
   }
-  login_record rec = login;
-  rec.userid = be32s(rec.userid);
-  std::memcpy(file.data(), &rec, login_size);
-  std::memcpy(file.data() + login_size, verifier.data(), *len);
-  secure_wipe(verifier.data(), verifier.size());
+  file.set_login(login);
 
   int rc = plat_write_file_atomic(path_join(*dir, std::string("id-").append(user)),
-                                  {file.data(), login_size + *len}, plat_access::owner_only);
-  secure_wipe(file.data(), file.size());
+                                  file.content(), plat_access::owner_only);
+  file.wipe();
   return rc == 0 ? status::ok : status::identity_io_failed;
 }
 
